The memory check in the Next bench says how far resident memory grew between question 50 and question 200, but not which process grew. When the result is OVER, it is unclear whether to look at the program itself or at one of the browser engine's processes. After the existing total line, the bench should show the start, 50 and 200 question figures for each kind of process, with process counts, largest growth first. The total line and its target must stay as they are. BENCH_TRACE should label each process with its bare kind, without trailing arguments.

The bench reads resident memory at three points that it prints in its final line: before the first Next, after 50 questions and after 200. Each reading goes through residentKb, which walks this process and its descendants, adds up their VmRSS and returns one long. By the time the result is printed, everything except the sum is gone. The final line can give the three sums, say that memory grew by some percentage and whether that is under 10 %, and it can say nothing more.

That is a weak answer for a program that is spread over several processes. Growth in the process labelled main points at our own widgets, lists or page text. Growth in a renderer points at pages whose script heap is not collected. Those are different investigations, and a single OVER does not tell me which one to start.

Half of the information is already collected. When residentKb is given a QString, it reads each process's cmdline, takes the value of --type= as the kind and appends text such as " renderer 150 MB". Only the BENCH_TRACE branch asks for that, every 25 questions, and the result is a string. To find the process that grew, somebody has to set the variable, run the bench again and compare the printed lines by eye.

A concrete case shows the gap. Suppose that after 50 questions main holds 204800 kB, one renderer 153600 kB and the gpu-process 51200 kB, and that after 200 questions the renderer holds 174080 kB while the other two have not changed. The present code sees 409600 and 430080, prints 400 MB and 420 MB, and reports growth of 5.0 % with ok. With the new code that line is the same, and below it the renderer comes first with +20.0 MB, followed by gpu-process and main with +0.0 MB each.

The simplest idea is to pass a QString to the two later readings and print both breakdowns under the total. That keeps the comparison manual, and text cannot be sorted or subtracted without parsing it again. I prefer to let the reading itself be data: readMemory returns one entry per process with its kind and its kilobytes. The total, the trace text and the comparison are then three small functions over the same value, and the optional output parameter disappears.

Next I have to choose what to match between readings. Matching by pid looks precise, but the engine may start and stop processes while the bench runs, and a replaced renderer would then appear as one process that vanished and another that came from nowhere. Matching by kind survives this, because the question is how much memory all renderers hold together. The cost is that a second renderer looks the same as one renderer that doubled, so I print the number of processes beside each figure. A count that goes from 1 to 2 explains itself.

Grouping makes the kind a key, so its text has to be stable. The present code cuts the value of --type= at the next NUL byte, which is right for an untouched argument list. A process can also rewrite its command line as one title joined with blanks, and the engine's forked processes probably do so. For "engine --type=renderer --lang=en" followed by a NUL, the present code yields "renderer --lang=en". With arguments that differ between processes, every renderer would become a kind of its own.

For that reason processKind ends the value at the first NUL or blank, or at the end of the bytes. The example gives "renderer", and a NUL-separated list gives exactly what it gives today. This also shortens the label in the BENCH_TRACE output wherever such a title occurs, which is a visible change and a welcome one. A process without the argument is still called main, as before, so a descendant that carries no --type= is counted there too.

Processes can vanish between the /proc scan and the read of their files. In that case the memory comes back as 0 and the cmdline is empty, so the entry is labelled main with 0 kB. In a sum this is harmless, but in a process count it would claim a second main process. trendByKind therefore skips entries with 0 kB. The total does not need the same care, since adding 0 changes nothing.

A kind can also be missing from one of the three readings altogether, for example a utility process that starts after question 50. KindTrend holds an array of three KindMemory values that begin at zero, so such a kind shows 0 MB and a count of 0 where it was absent, and its whole size counts as growth. A kind that disappears gets a negative growth and sinks to the bottom. The sort is stable over a map's order, so kinds with equal growth stay alphabetical and two runs are easy to compare.

The measured times must not suffer. Reading the kind means opening one more /proc file per process at every reading, where previously only the traced readings did so. In the loop, the elapsed time is already stored in nextTimes before the reading after question 50 or the traced reading happens, and the next QElapsedTimer starts in the next pass. The first reading precedes the loop and the last one follows it, so none of the extra work falls inside a timed interval.

The total line needs some care because its verdict is what the bench is for. I take the three totals from the readings with totalKb and keep the formula, the guard against a zero figure after 50 questions, the 10 % target and the wording. Since the same processes are added up from the same VmRSS lines, the figures mean what they mean today. The new table has no target of its own; it explains the verdict and does not add another one.

If the loop ends before question 50, the reading for that point was never taken and its vector is empty. The total line already treats this as 0 % growth. Without a check, the table would present the entire memory of every kind as growth, which contradicts the line above it. The table is therefore printed only when the reading after 50 questions holds something.

A test worth having would feed trendByKind three made-up readings: two renderers in the last one against one before, a kind that appears late, and an entry of 0 kB. It would pin the counts, the order by growth and the absence of the empty entry. processKind deserves a NUL-separated command line, a blank-separated one, one that ends right after the kind, and an empty one. These functions sit in an unnamed namespace in a bench program, so for now the check is to run the "next" bench and see that the kinds add up to the total, give or take rounding to whole megabytes.

@@ -2,8 +2,9 @@
  * Times the exam window in a real browser view and picks which benches to run from the command
  * line. nextBench writes a sample installation to a temporary folder and launches practice. It
  * clicks Next through up to 200 questions, timing the first 49 loads and sampling resident memory.
- * As a floor, it rewrites the same 50 pages into a bare BrowserView. residentKb sums this process
- * and its descendants from Linux /proc.
+ * As a floor, it rewrites the same 50 pages into a bare BrowserView. readMemory reads this process
+ * and its descendants from Linux /proc; the report gives their total and, per kind of process,
+ * where the memory grew.
  */
 #include "bench/BenchRegistry.h"
 #include "bench/window/StartGrowthBench.h"
@@ -25,7 +26,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 // The exam window in a real browser view, offscreen: Next to the page
@@ -36,9 +40,32 @@
 using windowbench::median;
 using windowbench::settle;
 
+// One process of a memory reading: its kind ("main", "renderer", ...) and its
+// resident memory in kilobytes, 0 when it had gone before it was read.
+struct ProcessMemory {
+    QString kind;
+    long kb = 0;
+};
+using MemoryReading = std::vector<ProcessMemory>;
+
+// The kind of a process from its /proc/<pid>/cmdline: the value of "--type=", for example
+// "renderer". The arguments are separated by NUL bytes, or by blanks when the process has rewritten
+// its title, so the value ends at either. A process without that argument is labelled main.
+QString processKind(const QByteArray& cmdline)
+{
+    const qsizetype type = cmdline.indexOf("--type=");
+    if (type < 0)
+        return QStringLiteral("main");
+    const qsizetype begin = type + 7;
+    qsizetype end = begin;
+    while (end < cmdline.size() && cmdline.at(end) != '\0' && cmdline.at(end) != ' ')
+        ++end;
+    return QString::fromLatin1(cmdline.mid(begin, end - begin));
+}
+
 // Resident memory of this process and of the browser engine's processes it
-// started, in kilobytes; with a breakdown per process when asked.
-long residentKb(QString* breakdown = nullptr)
+// started, one entry per process.
+MemoryReading readMemory()
 {
     // VmRSS in /proc/<pid>/status is given in kB: "VmRSS:   51234 kB" yields 51234. The function
     // returns 0 when the process has gone or the line is absent.
@@ -63,28 +90,83 @@
         return fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
     };
     QStringList ours{QString::number(QCoreApplication::applicationPid())};
-    long total = 0;
     // The scan runs three rounds because a child listed in /proc before its parent is only matched
     // on a later round, once the parent has joined the list.
     for (int round = 0; round < 3; ++round)
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
             if (!ours.contains(pid) && ours.contains(parentOf(pid)))
                 ours << pid;
+    MemoryReading reading;
     for (const QString& pid : ours) {
-        const long kb = rssOf(pid);
-        total += kb;
-        if (breakdown) {
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            QByteArray line = cmd.open(QIODevice::ReadOnly) ? cmd.readAll() : QByteArray();
-            // The arguments in cmdline are separated by NUL bytes, so the kind runs from "--type="
-            // to the next NUL, for example "renderer". A process without that argument is labelled
-            // main.
-            const int type = line.indexOf("--type=");
-            const QByteArray kind = type < 0 ? QByteArray("main") : line.mid(type + 7, line.indexOf('\0', type) - type - 7);
-            *breakdown += QStringLiteral(" %1 %2 MB").arg(QString::fromLatin1(kind)).arg(kb / 1024);
-        }
-    }
+        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const QByteArray line = cmd.open(QIODevice::ReadOnly) ? cmd.readAll() : QByteArray();
+        reading.push_back({processKind(line), rssOf(pid)});
+    }
+    return reading;
+}
+
+long totalKb(const MemoryReading& reading)
+{
+    long total = 0;
+    for (const ProcessMemory& process : reading)
+        total += process.kb;
     return total;
+}
+
+// The processes of a reading one by one, as BENCH_TRACE prints them.
+QString processList(const MemoryReading& reading)
+{
+    QString list;
+    for (const ProcessMemory& process : reading)
+        list += QStringLiteral(" %1 %2 MB").arg(process.kind).arg(process.kb / 1024);
+    return list;
+}
+
+// What the processes of one kind hold together in one reading.
+struct KindMemory {
+    int processes = 0;
+    long kb = 0;
+};
+
+// One kind of process over the three readings: at the start, after 50
+// questions and after 200. A kind absent from a reading holds zeros there.
+struct KindTrend {
+    QString kind;
+    std::array<KindMemory, 3> at;
+    long grownKb() const { return at[2].kb - at[1].kb; }
+};
+
+// The readings summed per kind, the largest growth first. Kinds are compared
+// and not process ids, since the engine may replace a process between readings.
+std::vector<KindTrend> trendByKind(const std::array<MemoryReading, 3>& readings)
+{
+    std::map<QString, KindTrend> kinds;
+    for (size_t i = 0; i < readings.size(); ++i)
+        for (const ProcessMemory& process : readings[i]) {
+            // A process that had gone has no command line either and would count as a main one.
+            if (process.kb == 0)
+                continue;
+            KindTrend& trend = kinds[process.kind];
+            trend.kind = process.kind;
+            ++trend.at[i].processes;
+            trend.at[i].kb += process.kb;
+        }
+    std::vector<KindTrend> trends;
+    for (const auto& entry : kinds)
+        trends.push_back(entry.second);
+    std::stable_sort(trends.begin(), trends.end(),
+                     [](const KindTrend& a, const KindTrend& b) { return a.grownKb() > b.grownKb(); });
+    return trends;
+}
+
+void printMemoryByKind(const std::array<MemoryReading, 3>& readings)
+{
+    std::printf("  by kind of process (how many), largest growth from 50 to 200 first:\n");
+    for (const KindTrend& trend : trendByKind(readings))
+        std::printf("  %-16s start %4ld MB (%d), after 50 %4ld MB (%d), after 200 %4ld MB (%d): %+.1f MB\n",
+                    qPrintable(trend.kind), trend.at[0].kb / 1024, trend.at[0].processes, trend.at[1].kb / 1024,
+                    trend.at[1].processes, trend.at[2].kb / 1024, trend.at[2].processes,
+                    double(trend.grownKb()) / 1024);
 }
 
 // Next to the page loaded, and the memory over 200 questions.
@@ -127,8 +209,8 @@
     // writes the same 50 pages the window showed, while the window timing covers the 49 Next
     // clicks from 2 to 50.
     std::vector<int> codes{window->session.msflex.questionCode(1)};
-    const long startKb = residentKb();
-    long after50 = 0;
+    const MemoryReading atStart = readMemory();
+    MemoryReading after50; // stays empty when the loop ends before question 50
     for (int shown = 2; shown <= 200; ++shown) {
         QElapsedTimer timer;
         timer.start();
@@ -140,7 +222,7 @@
         }
         if (shown == 50) {
             settle(200);
-            after50 = residentKb();
+            after50 = readMemory();
         }
         // The loop ends early if a click closed the exam window.
         if (!frmZiduver::running())
@@ -148,13 +230,13 @@
         // BENCH_TRACE=1 prints the memory every 25 questions, to see how it grows.
         if (qEnvironmentVariableIsSet("BENCH_TRACE") && shown % 25 == 0)
         {
-            QString breakdown;
-            const long kb = residentKb(&breakdown);
-            std::printf("  %d shown: %ld MB in all:%s\n", shown, kb / 1024, qPrintable(breakdown));
+            const MemoryReading reading = readMemory();
+            std::printf("  %d shown: %ld MB in all:%s\n", shown, totalKb(reading) / 1024,
+                        qPrintable(processList(reading)));
         }
     }
     settle(200);
-    const long after200 = residentKb();
+    const MemoryReading after200 = readMemory();
 
     // The floor: the same pages written into a bare view.
     BrowserView bare;
@@ -168,10 +250,15 @@
                   2.0);
     // Growth is measured from the 50th question: 400 MB then 420 MB gives 5 %. A zero reading
     // after 50 questions yields 0 rather than a division by zero.
-    const double growth = after50 > 0 ? 100.0 * double(after200 - after50) / double(after50) : 0;
+    const long kb50 = totalKb(after50);
+    const long kb200 = totalKb(after200);
+    const double growth = kb50 > 0 ? 100.0 * double(kb200 - kb50) / double(kb50) : 0;
     std::printf("resident memory: start %ld MB, after 50 questions %ld MB, after 200 %ld MB: grew %.1f %% "
                 "(target < 10 %%) %s\n",
-                startKb / 1024, after50 / 1024, after200 / 1024, growth, growth < 10 ? "ok" : "OVER");
+                totalKb(atStart) / 1024, kb50 / 1024, kb200 / 1024, growth, growth < 10 ? "ok" : "OVER");
+    // Without a reading after 50 questions there is no growth to share out.
+    if (!after50.empty())
+        printMemoryByKind({atStart, after50, after200});
     if (frmZiduver* running = frmZiduver::running())
         running->unload();
     settle(200);
